The layer file test says little about what a loaded level's layers are made of. For the HUD it checks that there are seven children and where the left button sits, so a wrong position, wrong image or changed order among the other six sprites goes unnoticed. It also doesn't check that the sky and HUD layers keep their object ids or hang under the level controller after loading. Please cover these points by comparing the loaded layers with the saved ones. Keep the existing checks, since level files depend on this round trip.

The present test builds a stage with a ContextSky and a ContextHud, saves it to a byte vector, and loads those bytes into a second stage. Near its end it checks that the sky layer has 1 child and the HUD has 7, that leftButton sits at V3(-350, -190, 0), and that the game layer's camera is a WaypointCamera. Of the HUD's seven sprites, only leftButton has its position compared with anything.

That leaves a real gap. Suppose mapIcon comes back in the wrong place, or with no skin at all. The count is still 7 and leftButton is still at (-350, -190, 0), so those checks pass. The same happens if two icons trade places in the child list, although ContextHud documents its seven members as children in a fixed order. A child count can catch sprites that are doubled, but it cannot say which sprites are there.

The layers themselves have a similar gap. The comment at the top promises that ids come back, but an object also has an objectUID, and a level file relies on it when one object refers to another. The saving block keeps only the bytes, so once its scope closes there is no saved value left to compare with. The parent is not compared in the closing checks either, and a layer that the controller points to without owning it would be a broken tree.

The cause is therefore the shape of the saving block: it discards everything except the bytes. I move it into a fixture method, saveLayers, which builds the same stage with the same two layers and returns the same bytes. Before returning, it notes both objectUIDs and, for each HUD sprite, its skin pointer and position. The stage is local to that method, so it is still destroyed before the loading stage is created, and the second stage still gets nothing from the first except the bytes.

I considered writing out the expected position of all seven sprites as literals, as is done for leftButton. That would copy the HUD's layout into this test, and the layout depends on the configured arrow placement, so a deliberate change of layout would break a test about files. Comparing the loaded sprites with the saved ones asks the question this test is for, and the literal for leftButton stays as a fixed anchor. The skin pointers can be compared across the two stages because the frames belong to the fixture's touchscreen texture, which outlives both stages. This assumes that the HUD uses the registered quads directly and does not copy them, which is very probably the case since it takes its frames by number.

The order check starts at the HUD's firstChild and follows next, comparing each node with the matching named member, from leftButton to mapIcon. I use ASSERT_EQ there because the loop then steps through child->next: if the list ends early, child is null, the assertion fails, and the test returns before the null pointer is followed. After the loop, child must be null, so an eighth sprite at the tail is caught as well. The trace carries the index, so a failure names the sprite.

Each loaded sprite must also have no valid UID. The sprites are made by the layer's constructor and are not registered with the server. If they were, they would have records of their own in the file, and the HUD would end up with the doubled set that the existing count guards against. Checking isValidUID states that reason directly, where the count shows only its effect.

Two examples show the difference. If mapIcon loads at (0, 0, 0) after being saved somewhere else, the closing checks accept it today, while the new test fails at index 6 on the position. If rightButton and jumpButton swap places in the child list, the count of 7 still holds today, while the new test stops at index 1. With a correct round trip, both the old and the new checks pass.

The object id and parent checks go at the end of the existing test, because they concern the two layers it already loads. The sprites get a test of their own, so a failure in the HUD's contents is reported separately from a failure in the layers. The opening comment needs to mention the parent and the sprites, and the new pair and vector members call for their standard headers. I leave the sky sprite to the existing child count, since its picture probably depends on more than this fixture sets up.

@@ -1,6 +1,7 @@
 /*
  * Saves a stage holding a sky layer and a HUD layer, loads the bytes into a second stage and
- * checks that both layers come back with their classes, ids and child counts. The fixture puts the
+ * checks that both layers come back with their classes, ids, child counts and parent, and that the
+ * HUD's sprites come back as its constructor made them. The fixture puts the
  * touchscreen texture and its frames into the engine's resource manager before a test makes its
  * first layer. The saving stage is gone before the loading one is made, so the byte vector is what
  * connects the two.
@@ -19,11 +20,19 @@
 #include "util/StringUtils.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int TOUCHSCREEN_FRAMES = 8;
 constexpr int LAYER_FILE_IMAGE_SIZE = 16;
+
+// The HUD's sprites in the order of its child list.
+std::vector<Renderable*> spritesOf(const ContextHud& hud) {
+    return {hud.leftButton, hud.rightButton,    hud.jumpButton, hud.pauseIcon,
+            hud.helpIcon,   hud.statisticsIcon, hud.mapIcon};
+}
 
 // Headless, the layers of a level file spawn from their class ids with everything their constructors
 // make, and nothing of that is stored twice.
@@ -52,18 +61,32 @@
         return layer;
     }
 
+    // The bytes of a level with both layers. The stage that wrote them is gone on return; what the
+    // tests compare the loaded layers with stays in the fields below.
+    std::vector<uint8_t> saveLayers() {
+        WorldStage stage;
+        auto* sky = addLayer<ContextSky>(stage);
+        auto* hud = addLayer<ContextHud>(stage);
+        stage.controller()->contextBackground = sky;
+        stage.controller()->contextHUD = hud;
+        skyUID = sky->objectUID;
+        hudUID = hud->objectUID;
+        for (const Renderable* sprite : spritesOf(*hud)) {
+            savedSprites.emplace_back(sprite->pSkin, sprite->position);
+        }
+        return stage.save();
+    }
+
+    int32_t skyUID = 0;
+    int32_t hudUID = 0;
+    // Skin and position of each HUD sprite, in the order of spritesOf.
+    std::vector<std::pair<Skin*, V3>> savedSprites;
     std::unique_ptr<Texture> touchscreen =
         std::make_unique<Texture>(LAYER_FILE_IMAGE_SIZE, LAYER_FILE_IMAGE_SIZE, 0);
 };
 
 TEST_F(LayerFileTest, SkyAndHudLayersLoadBackFromALevelFile) {
-    std::vector<uint8_t> bytes;
-    {
-        WorldStage stage;
-        stage.controller()->contextBackground = addLayer<ContextSky>(stage);
-        stage.controller()->contextHUD = addLayer<ContextHud>(stage);
-        bytes = stage.save();
-    }
+    const std::vector<uint8_t> bytes = saveLayers();
     WorldStage loaded(true);
     loaded.load(bytes);
     GameController& controller = *loaded.controller();
@@ -79,6 +102,31 @@
     EXPECT_EQ(controller.contextHUD->countChildren(), 7);
     EXPECT_EQ(controller.contextHUD->leftButton->position, V3(-350, -190, 0));
     EXPECT_NE(dynamic_cast<WaypointCamera*>(controller.contextGame->pCamera.get()), nullptr);
+    EXPECT_EQ(controller.contextBackground->objectUID, skyUID);
+    EXPECT_EQ(controller.contextHUD->objectUID, hudUID);
+    EXPECT_EQ(controller.contextBackground->parentObject(), &controller);
+    EXPECT_EQ(controller.contextHUD->parentObject(), &controller);
+}
+
+// The sprites have no records of their own in the file, so they stay unregistered after the load.
+TEST_F(LayerFileTest, HudSpritesLoadBackInOrderWithTheirSkinsAndPositions) {
+    const std::vector<uint8_t> bytes = saveLayers();
+    WorldStage loaded(true);
+    loaded.load(bytes);
+    ASSERT_NE(loaded.controller()->contextHUD, nullptr);
+    const ContextHud& hud = *loaded.controller()->contextHUD;
+    const BasicLink* child = hud.firstChild;
+    size_t index = 0;
+    for (const Renderable* sprite : spritesOf(hud)) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(child, sprite);
+        EXPECT_FALSE(sprite->isValidUID());
+        EXPECT_EQ(sprite->pSkin, savedSprites[index].first);
+        EXPECT_EQ(sprite->position, savedSprites[index].second);
+        child = child->next;
+        ++index;
+    }
+    EXPECT_EQ(child, nullptr);
 }
 
 } // namespace
